On the report's first page, a night without any valid SpO2 or pulse reading looks like a perfectly measured one. The band tables print zero durations and 0% in each row, and zero drop counts and a zero "<90% time" read as good results. A doctor can take a failed sensor for a healthy night. Where such a zero only means that nothing valid was recorded, the page should say so, and call the value "oxygen level" for recorders whose report uses that term. Nights with valid readings, and non-zero figures, must print as they do today.

The weakness is in what the page says when there is nothing to report. The recording keeps two totals, `validSpo2Time` and `validPulseTime`, in seconds, and both start at 0. If the sensor was loose all night, a total can be 0 while the recording itself runs for hours. The painter never looks at that. It passes the figures on and prints them as if they had been measured.

In `paintBandTable` each row takes `shares[row]`, and the comment there gives the rule: a band's time is its share of the valid seconds. With `validSeconds` at 0, every band comes out at zero seconds whatever its share is. The shares start at 0 too, so the percentages probably all read 0%. The reader sees a filled table whose "<90%" row says that no time was spent there, which is the best result a night can have.

The drop lines and the "<90% time" line have the same problem. `ReportTexts::dropsOverText` and `ReportTexts::below90Line` receive the whole recording and turn a stored figure into a sentence. A `drops3` of 0 becomes "Drops over 3%: 0 times", possibly with a rate behind it. I expect neither function to check for valid oxygen time, since their declarations mention only the overflowed counter and short nights. That still has to be checked before I rely on it.

Take an eight-hour night with `validSpo2Time`, `drops3`, `drops4` and `few90Duration` all at 0. Today the oxygen table gives zero durations, the measurement block reports zero drops over 3% and 4%, and the drop boxes repeat those zeros. With the new lines the table keeps its headers and row labels but shows "No valid data" across the value columns. The measurement lines read "Drops over 3%: no valid SpO2" and "Drops over 4%: no valid SpO2", and each drop box carries the matching sentence. Where the "<90% time" line is painted, it reads "<90% time: no valid SpO2".

Now take a night with `validSpo2Time` at 28800 and the same zero counters. Here the zeros are results, because eight hours of readings contained no drop. `isUnmeasuredZero` is false as soon as the valid time is above 0, so the texts from `ReportTexts` are used and the table goes through its normal loop. That difference is the whole point: the same stored zero means two opposite things, and only the valid time tells them apart.

I do not want to hide a figure that is not zero. A recorder's own summary could hold a drop count even though the samples give no valid seconds. Printing "no valid SpO2" over a count of 12 would throw information away, so the check needs both a missing valid time and a figure equal to 0. A count of 12 still reaches `dropsOverText`.

The counters need one more precaution. The declarations of `ReportTexts` say that drop counters are stored in one byte and that ">250" stands for an overflow, and the helper that decides this takes both counters. So a `drops3` of 0 beside a `drops4` of 10 probably means that the 3% counter overflowed, because a 4% drop is also a 3% drop. If I looked only at the counter for the requested percent, I would call that night unmeasured. `lacksDropCounts` therefore requires both counters to be 0, and this example keeps the text it gets now.

The obvious alternative is to put the check into `ReportTexts`, where the sentences with rules live. That would change what its functions return to every other user of them, and I would have to verify each one. The need here belongs to the first page, so small functions in the anonymous namespace that fall back to `ReportTexts` are enough. They also keep the private interface of `TextBlockPainter` as it is.

Another option is the "--" that the statistics cells use for impossible numbers. It suits a single cell, but a column of dashes in the band table does not say why it is empty, and a drop line needs a label in any case. A short sentence gives the reason, and it costs no space in the table because the six value cells are free anyway. The row labels stay, so the table is still recognisable.

The wording has to follow the branch code. `BranchCodes::saysOxygenLevel` picks the recorders whose report says "Oxygen Level" instead of "SpO2", so the new sentences come in both forms. I write each form as a full string rather than inserting a fragment, because translators may need to reorder the words. The band table needs no such choice, since its first header cell already names the quantity, and "No valid data" works for oxygen and pulse alike.

The helpers call `TextBlockPainter::tr`, which is public and static and uses the `ReportHelper` context declared in the class. Until the translation files contain the new strings, a translated report shows these sentences in English. I accept that, because an English notice is far less harmful than a translated zero that misleads. The label in front of "no valid SpO2" on the "<90% time" line should also be compared with the wording `below90Line` uses, so the two do not differ needlessly.

Length is not a concern for the layout. The new texts are drawn through `drawLeft` and `drawCell`, and those go through `FittedText`, which draws a text too long for its box in a smaller size of the same font. In the drop boxes I give the sentence the whole inner frame and skip the per-hour cell, because a rate beside "no valid SpO2" would contradict it.

The oxygen and pulse tables must be judged separately. `paintBandTable` receives the valid seconds of its own quantity, so a night with a good pulse signal and no oxygen shows the notice in one table and normal rows in the other. The O2 score stays as it is: the recording marks a missing score with 255, so `o2ScoreText` probably has its own case for that.

A test should pin down the difference between the two kinds of zero. With `validSpo2Time` at 0 and zero counters, the painted page should differ from the page for the same recording with `validSpo2Time` at 28800. With `drops3` at 0 and `drops4` at 10, the drop boxes should look the same for both valid times. A third case with only `validPulseTime` at 0 should change the pulse table and leave the oxygen table alone.

@@ -3,8 +3,9 @@
  * measurement, statistics, the two band tables and the drop boxes. Each method draws its frame
  * with the style's major pen and insets it by 1 mm. It then lays out rows and columns as fractions
  * of that inner frame and writes in black. Values come from the ReportInput and its recording, and
- * the texts that follow rules come from ReportTexts. Single lines and cells go through FittedText
- * with TextDontClip.
+ * the texts that follow rules come from ReportTexts. Where the recording holds no valid readings,
+ * the band tables, the drops and the <90% time say so instead of printing zeros that would pass for
+ * a good night. Single lines and cells go through FittedText with TextDontClip.
  */
 #include "textblockpainter.h"
 
@@ -24,6 +25,49 @@
 QString labelled(const QString &label, const QString &value)
 {
     return label + QLatin1Char(' ') + value;
+}
+
+// True where a zero figure is not a result: without valid SpO2 time there was nothing to count or
+// to time. A figure other than zero was counted somewhere, for instance by the recorder itself, and
+// is worth printing even then.
+bool isUnmeasuredZero(const OxiDataController &night, int figure)
+{
+    return night.validSpo2Time <= 0 && figure == 0;
+}
+
+// Looks at both counters, whichever of them is to be printed. They are stored in one byte, so a
+// 3 % counter of zero beside a higher 4 % counter has overflowed; ReportTexts has a text for that.
+bool lacksDropCounts(const OxiDataController &night)
+{
+    return isUnmeasuredZero(night, night.drops3) && isUnmeasuredZero(night, night.drops4);
+}
+
+// Replaces a drop count that was never measured. Whole sentences for both names of the value, so
+// that translators can order the words freely.
+QString unmeasuredDropsText(const QString &branchCode, int percent)
+{
+    const QString text = BranchCodes::saysOxygenLevel(branchCode)
+        ? TextBlockPainter::tr("Drops over %1%: no valid oxygen level")
+        : TextBlockPainter::tr("Drops over %1%: no valid SpO2");
+    return text.arg(percent);
+}
+
+// The drop line of the measurement block, with its rate, or the reason why there is no count.
+QString dropsLine(const OxiDataController &night, const QString &branchCode, int percent)
+{
+    if (lacksDropCounts(night))
+        return unmeasuredDropsText(branchCode, percent);
+    return ReportTexts::dropsOverText(night, percent, true);
+}
+
+// The <90% time, or the reason why there is none.
+QString below90Text(const OxiDataController &night, const QString &branchCode)
+{
+    if (!isUnmeasuredZero(night, night.few90Duration))
+        return ReportTexts::below90Line(night);
+    return BranchCodes::saysOxygenLevel(branchCode)
+        ? TextBlockPainter::tr("<90% time: no valid oxygen level")
+        : TextBlockPainter::tr("<90% time: no valid SpO2");
 }
 
 } // namespace
@@ -146,7 +190,7 @@
     // pulse-only still get the <90% time on the third row.
     if (BranchCodes::hasPulseOnlyPrefix(code)) {
         if (!BranchCodes::isPulseOnly(code))
-            drawLeft(f.left(), y + r, f.width(), r, ReportTexts::below90Line(m_night));
+            drawLeft(f.left(), y + r, f.width(), r, below90Text(m_night, code));
         return;
     }
     // Only these two file types get the O2 score row; for other types the drop lines move up to
@@ -154,15 +198,15 @@
     if (m_night.fileType == OxiDataController::OldFormat || m_night.fileType == OxiDataController::NewWithSummary) {
         y += r;
         drawLeft(f.left(), y, c, r, ReportTexts::o2ScoreText(m_night));
-        drawLeft(f.left() + c, y, right, r, ReportTexts::below90Line(m_night));
+        drawLeft(f.left() + c, y, right, r, below90Text(m_night, code));
     }
     // Any report brand other than None ends the block without drop lines.
     if (BranchCodes::reportBrand(code) != BranchCodes::ReportBrand::None)
         return;
     y += r;
-    drawLeft(f.left(), y, f.width(), r, ReportTexts::dropsOverText(m_night, 3, true));
-    y += r;
-    drawLeft(f.left(), y, f.width(), r, ReportTexts::dropsOverText(m_night, 4, true));
+    drawLeft(f.left(), y, f.width(), r, dropsLine(m_night, code, 3));
+    y += r;
+    drawLeft(f.left(), y, f.width(), r, dropsLine(m_night, code, 4));
 }
 
 void TextBlockPainter::paintStatistics(const QRectF &box)
@@ -211,9 +255,18 @@
     auto cell = [&](int row, int col) { return QRectF(f.left() + col * colW, f.top() + row * rowH, colW, rowH); };
     for (int col = 0; col < 3; ++col)
         drawCell(cell(0, col), header[col]);
+    for (int row = 0; row < 3; ++row)
+        drawCell(cell(row + 1, 0), rows[row]);
+    // Without valid seconds the shares are shares of nothing, and a row of zeros would read as "no
+    // time in this band". One notice takes the place of the six value cells; the header above it
+    // names the quantity that is missing.
+    if (validSeconds <= 0) {
+        const QRectF values = cell(1, 1).united(cell(3, 2));
+        drawCell(values, tr("No valid data"));
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         const double share = shares[row];
-        drawCell(cell(row + 1, 0), rows[row]);
         // Each band's time is its share of the valid seconds, rounded to a whole second: 0.25 of
         // 28800 s prints 2h0m0s and "25%". Each percentage is rounded on its own, so the three
         // need not add up to 100.
@@ -248,13 +301,19 @@
     const QRectF boxes[2] = {QRectF(box.left(), box.top(), half, box.height()),
                              QRectF(box.left() + half, box.top(), half, box.height())};
     // The 4 % box is on the left and the 3 % box on the right. Each shows its count without a
-    // rate, with its per-hour line beside it.
+    // rate, with its per-hour line beside it, or one notice when the drops were never measured.
     const int percents[2] = {4, 3};
+    const bool unmeasured = lacksDropCounts(m_night);
     for (int i = 0; i < 2; ++i) {
         m_painter.setPen(m_style.majorPen);
         m_painter.drawRect(boxes[i]);
         m_painter.setPen(Qt::black);
         const QRectF f = innerFrame(boxes[i]);
+        // The notice gets the whole frame: a rate per hour beside it would contradict it.
+        if (unmeasured) {
+            drawCell(f, unmeasuredDropsText(m_input.branchCode, percents[i]));
+            continue;
+        }
         const QRectF first(f.left(), f.top(), f.width() / 2, f.height());
         const QRectF second(first.right(), f.top(), f.width() / 2, f.height());
         drawCell(first, ReportTexts::dropsOverText(m_night, percents[i], false));
